What is known about a venue field is spread out. One place reads its value, and another lists the fields held in tenths. A field left off that list is silently treated as a whole number, so a height of 12.5 feet could come out as 125. The field order that the table search relies on is guarded only by a comment. Keep each field's value source and scale together, have the build fail when the listed fields are out of order, and look up only the record a field belongs to. Results for existing fields must stay the same.

I start with what a venue field needs in order to work. `VenueValueOf` has a switch with one case per field that says which record and member to read. `HeldInTenths` separately compares the field with `kPositionHeight`, `kPositionToPlaster` and `kCircuitLocation`. The first and last field of each table are in `kVenueTables`. Someone who adds a field has to remember all of these places.

The places fail differently when one is forgotten. A missing case in the switch falls through to `return {}`, and a compiler may warn about the unhandled enumerator. `HeldInTenths` gives no signal at all: a field that is not named there simply yields false. The CSV export asks `HeldInTenths` how to write a number, so a forgotten field would probably appear ten times too large there. That silent default is the part I most want to remove.

The second weakness is the ordering rule. The comment above `kVenueTables` says that the rows must keep the order of `VenueTable` and the order of the fields, because `TableOf` searches for the first table whose last field is not passed. Nothing in the code verifies this. The inner loop of `CompareVenue` also depends on the order, since it counts from `table.first` to `table.last`.

The third point is smaller. `VenueValueOf` calls `PositionOf`, `InstrumentTypeOf` and `FocusAreaOf` before it looks at the field, so every call pays for lookups it may not use. The comment there admits the consequence: those lookups must accept a number that was meant for another table. This is correct today, but it is an odd requirement to carry.

I want one row per field, holding the field, its scale and a function that reads its value. The scale is a small enum class and not a bool. It sits between the field and the function, so a row that leaves it out does not compile, because a function pointer cannot initialise a `Scale`. Whoever adds a row therefore has to decide between `kPlain` and `kTenths`.

For the reading function I prefer a template over nineteen handwritten lambdas. `ValueIn` takes a lookup and a pointer to member, and chooses between `Text` and `Number` from the member's type. Names are `std::string`, which converts to `std::string_view`, so they become texts. The `int16_t` members do not convert, so they become numbers. Comments are the one exception, because `CommentTextOf` returns the text itself and there is no member to point at. That row keeps a short lambda, in the style `kVenueTables` already uses for its counts.

Another option is to keep the switch and add a second switch for the scale, relying on compiler warnings for both. That would still describe each field twice, and it depends on warning settings that I would have to check. I could also put the rows inside `kVenueTables` and drop `first` and `last`, but then the table search would need rewriting as well. Keeping the ranges and checking them costs less and leaves that search alone.

The check is a constexpr function behind a `static_assert`. It verifies that row `f` of `kVenueFields` describes the field whose value is `f`, which is what makes direct indexing safe. It also verifies that the ranges in `kVenueTables` start at zero, follow one another without a gap, and are never reversed. The order of `VenueTable` itself is still kept by hand, because the rows do not name their table, and the comment says so.

The size of `kVenueFields` comes from `kVenueTables.back().last`. If a field is inserted in the middle of the enum without a row, the array has one entry more than there are initialisers. The rows after the gap then no longer match their indexes, and the zero-filled last entry does not match either, so the assertion fails. A field appended after `kCommentText` with neither table touched is not caught this way, because `last` still names the old end. Such a field gets the empty value from `VenueValueOf`, just as an unmatched value does now.

Take a circuit's location as an example, with `n` equal to 300 and a stored location of 125. At present `VenueValueOf` looks up position 300, instrument type 300 and focus area 300, gets nothing useful from them, and then returns the number 125 from `CircuitWithin`. With the row table it calls `CircuitWithin` only and returns the same 125. `HeldInTenths` answers true in both versions, now because the `kCircuitLocation` row says `Scale::kTenths`.

Now take a comparison in which dimmer 3 goes from a capacity of 2400 to 1200 under the same name. The present loop compares the name, finds it equal, then compares the capacity and pushes `{3, VenueField::kDimmerCapacity}`. The new loop reads both values through the row at the same index and pushes `row.field`, which the assertion guarantees is that same field. The entries and their order do not change, because the nesting of table, record and field stays as it is.

Values that match no enumerator need care, since direct indexing could run past the array. Today such a value gives an empty `StoredValue` from `VenueValueOf` and false from `HeldInTenths`. `RowOf` converts the field to `size_t`, so a negative value becomes very large, and returns null for anything past the end. Both functions handle that null and give the same answers as before.

The comparison still builds two `StoredValue` objects per field, including string copies for names and comments. I could let each row compare the members directly, but that would add a second function per field for a cost I have not measured. What does go away is the set of unrelated lookups on every call. The only new include is `<type_traits>`, for `std::is_convertible_v`, and the public signatures are untouched, so callers do not need to change.

A test should fill one record of each table with distinct values and read all nineteen fields through `VenueValueOf`, so that a row pointing at the wrong member shows up. The compile-time check cannot see a mistake such as `off_center` and `up_down` being swapped. A second test should assert that `HeldInTenths` is true for exactly the three fields named today. A third should compare two projects that differ in a single field, once per field, and expect exactly one entry with that field and record number.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 
 #include "model/hanging_order.h"
 #include "model/loads.h"
@@ -37,6 +38,7 @@
 
 // TableOf turns an index here into a VenueTable and looks for the first table whose last field is
 // not passed, so the rows must keep both the order of VenueTable and that of the fields.
+// VenueRowsInOrder checks the order of the fields; that of VenueTable is kept by hand.
 constexpr std::array<VenueTableFields, 6> kVenueTables = {{
     {VenueField::kPositionName, VenueField::kPositionToPlaster,
      [](const Project&) { return Project::kPositions; }},
@@ -59,6 +61,72 @@
     return {true, 0, std::string(text)};
 }
 
+// Whether a field's number counts tenths of a foot; texts and numbers in whole units are plain.
+enum class Scale { kPlain, kTenths };
+
+// What is known of one venue field: its scale, and how to read it from the record with a number.
+struct VenueFieldRow {
+    VenueField field;
+    Scale scale;
+    StoredValue (*value)(const Project& project, int number);
+};
+
+// One member of the record that a lookup gives for a number: a text if the member is a string.
+template <auto Lookup, auto Member>
+StoredValue ValueIn(const Project& project, int number) {
+    const auto& value = Lookup(project, number).*Member;
+    if constexpr (std::is_convertible_v<decltype(value), std::string_view>) {
+        return Text(value);
+    } else {
+        return Number(value);
+    }
+}
+
+// Indexed by VenueField, so the rows must keep its order.
+constexpr std::array<VenueFieldRow, static_cast<size_t>(kVenueTables.back().last) + 1> kVenueFields = {{
+    {VenueField::kPositionName, Scale::kPlain, &ValueIn<&PositionOf, &Position::name>},
+    {VenueField::kPositionLength, Scale::kPlain, &ValueIn<&PositionOf, &Position::length>},
+    {VenueField::kPositionHeight, Scale::kTenths, &ValueIn<&PositionOf, &Position::height>},
+    {VenueField::kPositionToCenterline, Scale::kPlain, &ValueIn<&PositionOf, &Position::to_centerline>},
+    {VenueField::kPositionToPlaster, Scale::kTenths, &ValueIn<&PositionOf, &Position::to_plaster>},
+    {VenueField::kCircuitPosition, Scale::kPlain, &ValueIn<&CircuitWithin, &Circuit::position>},
+    {VenueField::kCircuitLocation, Scale::kTenths, &ValueIn<&CircuitWithin, &Circuit::location>},
+    {VenueField::kCircuitOffset, Scale::kPlain, &ValueIn<&CircuitWithin, &Circuit::offset>},
+    {VenueField::kDimmerName, Scale::kPlain, &ValueIn<&DimmerWithin, &Dimmer::name>},
+    {VenueField::kDimmerCapacity, Scale::kPlain, &ValueIn<&DimmerWithin, &Dimmer::capacity>},
+    {VenueField::kInstrumentName, Scale::kPlain, &ValueIn<&InstrumentTypeOf, &InstrumentType::name>},
+    {VenueField::kInstrumentWattage, Scale::kPlain, &ValueIn<&InstrumentTypeOf, &InstrumentType::wattage>},
+    {VenueField::kInstrumentStock, Scale::kPlain, &ValueIn<&InstrumentTypeOf, &InstrumentType::stock>},
+    {VenueField::kInstrumentFrameSize, Scale::kPlain,
+     &ValueIn<&InstrumentTypeOf, &InstrumentType::frame_size>},
+    {VenueField::kFocusAreaName, Scale::kPlain, &ValueIn<&FocusAreaOf, &FocusArea::name>},
+    {VenueField::kFocusAreaHeight, Scale::kPlain, &ValueIn<&FocusAreaOf, &FocusArea::height>},
+    {VenueField::kFocusAreaOffCenter, Scale::kPlain, &ValueIn<&FocusAreaOf, &FocusArea::off_center>},
+    {VenueField::kFocusAreaUpDown, Scale::kPlain, &ValueIn<&FocusAreaOf, &FocusArea::up_down>},
+    {VenueField::kCommentText, Scale::kPlain,
+     [](const Project& project, int number) { return Text(CommentTextOf(project, number)); }},
+}};
+
+// Whether each field's row stands at its own index and the tables' fields follow on without a gap.
+constexpr bool VenueRowsInOrder() {
+    for (size_t f = 0; f < kVenueFields.size(); ++f) {
+        if (static_cast<size_t>(kVenueFields[f].field) != f) return false;
+    }
+    int next = 0;
+    for (const VenueTableFields& table : kVenueTables) {
+        if (static_cast<int>(table.first) != next || table.last < table.first) return false;
+        next = static_cast<int>(table.last) + 1;
+    }
+    return true;
+}
+static_assert(VenueRowsInOrder(), "kVenueFields and kVenueTables must keep the order of VenueField");
+
+// The row of a field; null for a value that names no field.
+const VenueFieldRow* RowOf(VenueField field) {
+    const auto index = static_cast<size_t>(field);
+    return index < kVenueFields.size() ? &kVenueFields[index] : nullptr;
+}
+
 void CompareVenue(const Project& old_project, const Project& new_project, std::vector<VenueChange>& changes) {
     for (const VenueTableFields& table : kVenueTables) {
         // The larger count, so that a record only one project has is compared too: with 10
@@ -66,11 +134,11 @@
         const int records = std::max(table.records(old_project), table.records(new_project));
         for (int n = 1; n <= records; ++n) {
             for (int f = static_cast<int>(table.first); f <= static_cast<int>(table.last); ++f) {
-                const auto field = static_cast<VenueField>(f);
+                const VenueFieldRow& row = kVenueFields[f];
                 // Each field that differs is an entry of its own, listed by table, then record
                 // number, then field.
-                if (VenueValueOf(old_project, n, field) != VenueValueOf(new_project, n, field)) {
-                    changes.push_back({n, field});
+                if (row.value(old_project, n) != row.value(new_project, n)) {
+                    changes.push_back({n, row.field});
                 }
             }
         }
@@ -109,40 +177,14 @@
 }  // namespace
 
 StoredValue VenueValueOf(const Project& project, int n, VenueField field) {
-    // These three lookups run whatever the field is, so they must accept an n that was meant for
-    // another table.
-    const Position& position = PositionOf(project, n);
-    const InstrumentType& type = InstrumentTypeOf(project, n);
-    const FocusArea& area = FocusAreaOf(project, n);
-    switch (field) {
-        case VenueField::kPositionName: return Text(position.name);
-        case VenueField::kPositionLength: return Number(position.length);
-        case VenueField::kPositionHeight: return Number(position.height);
-        case VenueField::kPositionToCenterline: return Number(position.to_centerline);
-        case VenueField::kPositionToPlaster: return Number(position.to_plaster);
-        case VenueField::kCircuitPosition: return Number(CircuitWithin(project, n).position);
-        case VenueField::kCircuitLocation: return Number(CircuitWithin(project, n).location);
-        case VenueField::kCircuitOffset: return Number(CircuitWithin(project, n).offset);
-        case VenueField::kDimmerName: return Text(DimmerWithin(project, n).name);
-        case VenueField::kDimmerCapacity: return Number(DimmerWithin(project, n).capacity);
-        case VenueField::kInstrumentName: return Text(type.name);
-        case VenueField::kInstrumentWattage: return Number(type.wattage);
-        case VenueField::kInstrumentStock: return Number(type.stock);
-        case VenueField::kInstrumentFrameSize: return Number(type.frame_size);
-        case VenueField::kFocusAreaName: return Text(area.name);
-        case VenueField::kFocusAreaHeight: return Number(area.height);
-        case VenueField::kFocusAreaOffCenter: return Number(area.off_center);
-        case VenueField::kFocusAreaUpDown: return Number(area.up_down);
-        case VenueField::kCommentText: return Text(CommentTextOf(project, n));
-    }
-    // Reached only by a value that matches no case.
-    return {};
+    const VenueFieldRow* row = RowOf(field);
+    return row ? row->value(project, n) : StoredValue{};
 }
 
 // VenueValueOf hands these numbers out unscaled, so 125 in such a field means 12.5.
 bool HeldInTenths(VenueField field) {
-    return field == VenueField::kPositionHeight || field == VenueField::kPositionToPlaster ||
-           field == VenueField::kCircuitLocation;
+    const VenueFieldRow* row = RowOf(field);
+    return row && row->scale == Scale::kTenths;
 }
 
 // kCircuitOffset lies past the last position field but not past the last circuit field, so the
